The UTF-8 check for gmsh text moves quickly over ASCII only until it meets the first non-ASCII byte. A single accented letter in a physical name near the start of a mesh therefore sends all the remaining text through the full check, even when the rest is plain digits. Please give the check the ability to return to its fast ASCII handling after a multi-byte character, wherever such characters occur. The answer for any input must stay the same: valid UTF-8 is accepted, and malformed or truncated sequences are refused. This matters for large meshes with a few non-English names.

`is_utf8` reads eight bytes at a time and tests them against the mask `0x8080808080808080`. The loop stops at the first word that has any high bit set, and nothing ever restarts it. Everything from that word to the end goes to `store::utf8_error` in one span. The comment there says most files are pure ASCII, and for those the loop does nearly all the work. A file that is ASCII apart from one name gets the benefit only up to that name.

Take a text that begins with `Flügel` and continues with a long block of coordinates. The first word holds `F`, `l`, the bytes C3 BC and four more bytes, so the present loop breaks with `i` at 0 and the whole text goes to `store::utf8_error`. With the new loop the same word also fails the mask test, but then `F` and `l` are stepped over, C3 BC is accepted as a character of length 2, and the word test starts again at `g`. The coordinates after the name are then covered eight bytes at a time.

The smallest alternative is to keep `store::utf8_error` and call it once for each run of non-ASCII bytes. That would be correct, because an ASCII byte can never be part of a multi-byte sequence. However, it means one external call for nearly every accented letter. That function also answers a different question: it returns a `std::optional<std::string>` with a message for the swap-record decoder, while `is_utf8` only asks whether a value is present. Building text that is thrown away is also awkward inside a `noexcept` function, since an allocation failure there would end the program.

I therefore prefer a small helper, `multibyte_at`, which returns the length of the well-formed character at `p`, or 0. It has the same form as `space_at` and `space_before`, which also return a length or 0. The cost is that the UTF-8 rule now exists in two places. I accept that because the rule is fixed by the encoding and will not drift, and because this lexical code no longer needs the swap-record reader at all.

The helper has to be as strict as a full decoder. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the longer overlong forms, the surrogates and code points past U+10FFFF. For example, ED A0 80 is refused because A0 is above 9F. The length is compared with the remaining bytes before any later byte is read, so a truncated character never causes a read past `end`.

Truncation at the end deserves a concrete check. For `0123456789abcdef` followed by a lone C3, the present loop takes two words, leaves one byte for `store::utf8_error`, and the result is false. The new loop also takes two words, then finds that C3 needs two bytes while only one is left, and returns false. An empty view never enters the outer loop and gives true.

Inside the outer loop, consecutive multi-byte characters are consumed together before the word test runs again. Without that, a name written entirely in a non-Latin script would load a word and fail the mask for every character. Dropping the record reader's header also means naming what it brought in: it includes `<algorithm>`, and `parse_f64` uses `std::min`, so I include that header directly, along with `<cstddef>` and `<cstdint>`. `<span>` has no use left here.

Since results must not change, tests should pin the verdicts rather than the speed. Useful cases put a valid accented letter first, then more than eight ASCII bytes, then a malformed sequence, so that an error after the restart is still found. The boundary pairs for E0, ED, F0 and F4 belong there too, as do characters that straddle an eight-byte boundary and characters cut off at the end.

@@ -1,12 +1,12 @@
 #include "ops/io/gmsh/lexical.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <span>
-
-#include "store/record_reader.hpp"
 
 namespace quenlith::ops::io::gmsh {
 
@@ -47,6 +47,22 @@
   return 0;
 }
 
+// Length of the well-formed multi-byte UTF-8 character that starts at `p`, or 0.
+std::size_t multibyte_at(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char c = p[0];
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and code points
+  // past U+10FFFF.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  return length;
+}
+
 const unsigned char* bytes_of(std::string_view s) noexcept { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool is_ascii_trim_byte(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -71,18 +87,25 @@
 }  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
-  // Most files are pure ASCII: skip that part eight bytes at a time before the full
-  // check of whatever follows.
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  const auto rest = std::span<const std::uint8_t>(bytes_of(bytes) + i, n - i);
-  return !store::utf8_error(rest).has_value();
+  const unsigned char* p = bytes_of(bytes);
+  const unsigned char* end = p + bytes.size();
+  while (p < end) {
+    // Most text is ASCII: skip it eight bytes at a time, here and again after each
+    // run of multi-byte characters.
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (word & 0x8080808080808080ull) break;
+      p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    while (p < end && *p >= 0x80) {
+      const std::size_t w = multibyte_at(p, end);
+      if (w == 0) return false;
+      p += w;
+    }
+  }
+  return true;
 }
 
 std::string_view trim_unicode(std::string_view text) noexcept {
